The undo memory benchmark claims to weigh a history of 100 steps, but it can weigh fewer and still pass. Its random actions can leave the album unchanged, either by exchanging a photo with itself or by giving a photo the crop it already has. The document records no step for such an action, and the exit code depends on memory growth alone. We want the random exchanges and crops to always be real changes. Any step that still goes unrecorded should be reported, and the run should fail, because a shorter history makes the 200 MB goal easier to meet.

The benchmark makes one `document.change` call per loop pass and assumes that each call adds one entry to the undo stack. `AlbumDocument::change` does not promise that: an edit that leaves the album as it was records nothing. The loop never compares the stack with the number of passes. The only trace of a lost step is the printed count, and the return statement looks at `growthMb` alone.

Two of the random actions can be empty. The exchange passes `row(a)` twice, and both calls draw from the same range, so they can return the same row. `exchangePhotos` with equal rows only renumbers, which leaves every number and name as it was. The crop draws a random rectangle and a turn for a random row, so in principle it can write the text the row already holds. That second case is far less likely, but it has the same effect.

Suppose the album has 1,000 photos and an exchange draws 41 twice. Today the call becomes an exchange of row 41 with itself, and no step is recorded. If that is the only such case, the history ends at 99 steps, and the program still returns 0 as long as growth is under 200 MB. With the new code the first row is 41 and the second draw comes from 0 to 998. A draw of 41 is not below 41, so it becomes 42, while a draw of 40 stays 40. If the first row is 999, every possible draw is below it and is used as it stands.

I prefer shifting the second draw over drawing again until the rows differ. It needs exactly one draw, and every other row stays equally likely. It does need at least two rows, which a 1,000-photo album with one deletion in every five steps keeps easily. Taking the first row in its own statement also fixes the order of the two draws, which C++ leaves open when both are arguments of one call. The second draw now has a smaller bound, so the seeded sequence of actions can differ from today's and the figures may shift slightly.

For the crop I do draw again, because the value is compared as text and a repeat is very rare. The loop keeps the row's former text and draws until the new text differs. A row without a crop holds an empty string, and the drawn rectangle is never empty, so one draw is enough there. The ranges and the 3000 by 2250 size stay as they are.

Better draws alone are not enough, because other actions can also fail to record. `deletePhoto` can answer `RefillNeeded` and delete nothing when a photo shares its template instance. The album here is built from single-photo groups, so that should not happen, but a change to the fixture or to the deletion rules could bring it about silently. So I compare the stack's count after every pass with the count before it, and name the step on stderr when it has not grown. If the eighth pass, a deletion, were refused, the message would name step 8. I keep going rather than calling `qFatal`, so the figures are still printed and the temporary tree is cleaned up normally.

The verdict then needs both conditions: all 100 steps recorded and growth below 200 MB. When the count falls short, one more line says that the growth is not that of the full history. The existing two result lines keep their wording. The count check does rely on the undo stack having no limit below 100; the document's header mentions none, but that is worth confirming in its constructor.

A normal run should still report 100 steps and return 0 when growth is under the goal. To check the failure path, I would temporarily make one action a no-op and expect a stderr line with that step's number, the shortfall message and exit code 1. The opening comment also has to say that an incomplete history fails the run, since the exit code now means more than the memory goal.

@@ -1,6 +1,7 @@
 // A 1,000-photo album through 100 varied undo steps (exchanges, deletions, crops, setting
 // changes): the growth of the process's resident memory the undo history costs, goal under
-// 200 MB. Rows only: no photo is decoded, so the figure is the history's own.
+// 200 MB. Rows only: no photo is decoded, so the figure is the history's own. The run also fails
+// when a step is missing from the history, since a shorter history costs less.
 #include "bench/thumbnailed_album.h"
 #include "core/album_document.h"
 #include "core/keywords.h"
@@ -41,6 +42,14 @@
     qFatal("no VmRSS in /proc/self/status");
 }
 
+// A row other than `row` among `rowCount` rows (at least two), each equally likely. Exchanging a
+// row with itself would leave the album as it was, and the document records no step for that.
+qsizetype otherRow(QRandomGenerator& random, qsizetype row, qsizetype rowCount)
+{
+    const qsizetype drawn = random.bounded(int(rowCount) - 1);
+    return drawn < row ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +70,29 @@
     const auto row = [&](const AlbumModel& a) { return qsizetype(random.bounded(int(a.photos.count()))); };
     QElapsedTimer timer;
     timer.start();
+    int recorded = 0;  // steps in the undo history so far
     for (int step = 0; step < steps; ++step) {
         switch (step % 5) {
         case 0:
         case 1:
-            document.change(QStringLiteral("交换相片"), [&](AlbumModel& a) { exchangePhotos(a, workspace, row(a), row(a)); });
+            document.change(QStringLiteral("交换相片"), [&](AlbumModel& a) {
+                const qsizetype first = row(a);
+                const qsizetype second = otherRow(random, first, a.photos.count());
+                exchangePhotos(a, workspace, first, second);
+            });
             break;
         case 2:
             document.change(QStringLiteral("删除"), [&](AlbumModel& a) { deletePhoto(a, workspace, row(a)); });
             break;
         case 3:
             document.change(QStringLiteral("相片剪裁"), [&](AlbumModel& a) {
-                const PhotoCrop crop{QRect(int(random.bounded(1000)), int(random.bounded(750)), 3000, 2250), int(random.bounded(4))};
-                a.photos[row(a)].crop = photoCropText(crop);
+                QString& crop = a.photos[row(a)].crop;
+                const QString former = crop;
+                // Drawn again when the row already has this very crop: that would record no step.
+                while (crop == former) {
+                    const PhotoCrop drawn{QRect(int(random.bounded(1000)), int(random.bounded(750)), 3000, 2250), int(random.bounded(4))};
+                    crop = photoCropText(drawn);
+                }
             });
             break;
         default:
@@ -81,6 +100,10 @@
                 a.settings.tvSystem = a.settings.tvSystem == kw::tvPal ? kw::tvNtsc : kw::tvPal;
             });
         }
+        const int inHistory = int(document.undoStack().count());
+        if (inHistory == recorded)
+            std::fprintf(stderr, "step %d was not recorded in the undo history\n", step + 1);
+        recorded = inHistory;
     }
     const double stepsMs = double(timer.nsecsElapsed()) / 1e6;
     const long after = residentKb();
@@ -96,5 +119,9 @@
                 int(document.undoStack().count()), stepsMs, walkMs);
     std::printf("resident memory %.1f MB before, %.1f MB after: growth %.1f MB   goal < 200\n", before / 1024.0,
                 after / 1024.0, growthMb);
-    return growthMb < 200 ? 0 : 1;
+    // The goal is set for the history of all steps; the growth of a shorter one proves nothing.
+    const bool complete = recorded == steps;
+    if (!complete)
+        std::printf("%d of %d steps recorded: the growth is not that of the full history\n", recorded, steps);
+    return complete && growthMb < 200 ? 0 : 1;
 }
